The live picture test in ScreenFilterTest says that each tile comes close to a bilinear scale of the same planes, but it judges that closeness by luma alone. A screen that exchanges the two chroma planes, or loses the chroma and shows grey, keeps nearly the same luma and still passes. The test should also fail when the colours of a tile are wrong, with a tolerance that allows for the fast filter. It should also demonstrate that exchanged chroma planes exceed that tolerance. The present luma limits and the check for black around the picture must stay as strict as they are.

The layout test compares every pixel of a tile's picture with a reference made by bilinear, and the whole comparison goes through luma. The inner loop takes the absolute difference of luma(got) and luma(expected) and feeds it into worst and sum, and the two expectations at the end look at those two numbers. Nothing else about the pixel inside the picture rect is examined. The header comment promises closeness to a scale of the same planes, which a reader takes to mean all three planes.

The cause lies in what luma does. It turns RGB back into the limited-range Y value with the weights 0.257, 0.504 and 0.098. The conversion from YUV to RGB is built so that chroma moves the three channels in directions that cancel under those weights. As long as no channel clamps at 0 or 255, any U and V give back roughly the same Y, so a chroma error is invisible to this measure by construction.

One pixel shows it with numbers. Take Y 152, U 145 and V 115. With the limited-range BT.601 factors that the fixture's rgbOf uses, it becomes about RGB 138, 162, 193. With U and V exchanged, it becomes about 185, 150, 132, which is a clearly different colour. The present luma gives about 152.03 for the first and 152.08 for the second. The difference of 0.05 is far below the 1.5 allowed on average and the 4.0 allowed anywhere, so the present expectations accept the wrong pixel.

The remedy is to recover the two chroma values from the pixel as well and to hold them to limits of their own. For the same example, blueChroma gives about 145.2 for the right pixel and 114.9 for the exchanged one, and redChroma gives about 115.3 and 144.6. Both differ by roughly 30 levels, so no sensible tolerance lets that through. Exchanged planes are a plausible slip here, because the screen takes y, u and v as separate pointers while the YV12 surface stores V before U.

I could compare the red, green and blue channels directly instead. That would catch wrong colours too, but it would mix the luma error into every channel, and it would replace a limit that already says something precise about the filter. Keeping luma as it is and adding the chroma pair preserves the 1.5 and 4.0 limits unchanged. It also tells the person reading a failure whether the brightness or the colour went wrong.

The chroma limits need some thought, because they must hold for the scaler as it works today. The chroma planes have half the resolution, so two neighbouring pixels usually share one sample. The fast filter probably also rounds chroma more coarsely than luma. One level of U moves blue by about two levels, and each channel is rounded to an integer before I convert it back. I expect real differences of a level or two, with somewhat more at single pixels.

I therefore allow 4.0 levels on average and 8.0 anywhere for chroma. That is wider than for luma, but still small against the errors it is meant to catch. In the test picture U runs from 100 to 159 across the width and V from 160 to 101 down the height. Exchanged planes therefore lie about 20 levels apart on average, and a picture with neutral chroma lies about 15 away. Tighter limits would gain little and could make the test depend on the rounding of a particular libswscale build.

Three components each need a worst value and a mean, so repeating the two loose doubles three times would be clumsy. A small Deviation holds the worst difference, the sum and the count, and PictureDeviation holds one for each of Y, U and V and takes a pair of pixels. Its members are called y, u and v, as in PaddedPicture, which also keeps them from hiding the luma function inside the struct.

The mean now divides by the number of pixels actually compared instead of the width times the height of the picture rect. While the picture lies inside its tile, the two are the same number. If the rect ever reached beyond the tile, the old divisor would count pixels that were not compared and make the mean look better than it is. If no pixel were compared at all, the mean would be a NaN, and EXPECT_LE fails on that, so an empty comparison does not pass.

A limit is only useful if it rejects the mistake it was chosen for, and the layout test alone cannot show that, since it passes when all is well. A second test therefore scales the picture twice with bilinear, once with its u and v vectors exchanged, and measures one result against the other at 720 by 540. Both chroma means must be above kChromaMean.

The same test expects the luma mean to stay within kLumaMean. That states the reason for the chroma checks in a form that runs, since it shows that luma cannot stand in for them. Some clamping does happen in the dark and bright corners of the picture, where luma shifts by a few levels at most. For that reason I pin only the mean there and not the worst value. The test needs neither a window nor a screen, because both pictures come from the reference scaler.

The test picture needs no new content, because its chroma ramps already run along different axes. I say so in its comment, since the check now relies on it: two equal ramps would make an exchange undetectable again. The count of pixels that are not black outside the picture rect stays exactly as it is, and the failure messages still name the tile and its picture size, now with the component in front.

@@ -1,6 +1,6 @@
 // Live pictures on the tiles of every layout: a 1080p picture in planes with padded rows, scaled ahead and
 // drawn as the live road does, lands in its letterboxed picture rect with the tile around it black, and
-// close to a bilinear scale of the same planes to the exact rect.
+// close, in luma and in both chroma components, to a bilinear scale of the same planes to the exact rect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,15 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kStride = 1984; // rows padded as a decoder pads them
 
-// A smooth picture: luma and chroma ramps across the picture, in planes with padded rows.
+// How many levels a shown picture may lie from the bilinear one: on average over a tile, and anywhere.
+constexpr double kLumaMean = 1.5;
+constexpr double kLumaWorst = 4.0;
+// Wider for chroma: its planes have half the resolution, and the pixels' rounding weighs more on it.
+constexpr double kChromaMean = 4.0;
+constexpr double kChromaWorst = 8.0;
+
+// A smooth picture: luma and chroma ramps across the picture, in planes with padded rows. U rises from 100 to
+// 159 from left to right and V falls from 160 to 101 from top to bottom, so that exchanged planes show.
 struct PaddedPicture {
     std::vector<uint8_t> y = std::vector<uint8_t>(size_t(kStride) * kHeight, 0);
     std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kStride / 2) * kHeight / 2, 0);
@@ -44,6 +52,39 @@
     return 16 + 0.257 * qRed(pixel) + 0.504 * qGreen(pixel) + 0.098 * qBlue(pixel);
 }
 
+double blueChroma(QRgb pixel) {
+    return 128 - 0.148 * qRed(pixel) - 0.291 * qGreen(pixel) + 0.439 * qBlue(pixel);
+}
+
+double redChroma(QRgb pixel) {
+    return 128 + 0.439 * qRed(pixel) - 0.368 * qGreen(pixel) - 0.071 * qBlue(pixel);
+}
+
+// The differences of one component over the pixels compared.
+struct Deviation {
+    double worst = 0;
+    double sum = 0;
+    int64_t count = 0;
+    void add(double difference) {
+        const double d = std::abs(difference);
+        worst = std::max(worst, d);
+        sum += d;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+};
+
+// The differences of two pictures in luma and in both chroma components: luma alone hardly changes when
+// the colours are wrong.
+struct PictureDeviation {
+    Deviation y, u, v;
+    void add(QRgb got, QRgb expected) {
+        y.add(luma(got) - luma(expected));
+        u.add(blueChroma(got) - blueChroma(expected));
+        v.add(redChroma(got) - redChroma(expected));
+    }
+};
+
 // The same planes scaled bilinearly to exactly the rect, from the part the screen shows (2-pixel edges cut).
 QImage bilinear(const PaddedPicture& p, int32_t width, int32_t height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -57,6 +98,24 @@
     sws_scale(context, planes, strides, 0, kHeight - 4, out, outStrides);
     sws_freeContext(context);
     return image;
+}
+
+// The limits tell exchanged chroma planes from the right ones, which the luma limit does not.
+TEST(ScreenFilterTest, ExchangedChromaPlanesAreBeyondTheChromaLimits) {
+    const PaddedPicture p;
+    PaddedPicture exchanged;
+    exchanged.u.swap(exchanged.v);
+    const QImage right = bilinear(p, 720, 540);
+    const QImage wrong = bilinear(exchanged, 720, 540);
+    PictureDeviation deviation;
+    for (int32_t y = 0; y < right.height(); ++y) {
+        for (int32_t x = 0; x < right.width(); ++x) {
+            deviation.add(wrong.pixel(x, y), right.pixel(x, y));
+        }
+    }
+    EXPECT_LE(deviation.y.mean(), kLumaMean) << "luma does not tell the planes apart";
+    EXPECT_GT(deviation.u.mean(), kChromaMean);
+    EXPECT_GT(deviation.v.mean(), kChromaMean);
 }
 
 TEST(ScreenFilterTest, EveryLayoutShowsItsPicturesInTheirRectsCloseToABilinearScale) {
@@ -85,26 +144,28 @@
             ASSERT_FALSE(picture.isEmpty());
             ASSERT_LT(picture.width, tile.width) << "4:3 in a wide tile is letterboxed";
             const QImage expected = bilinear(p, picture.width, picture.height);
-            double worst = 0;
-            double sum = 0;
+            PictureDeviation deviation;
             int32_t outside = 0;
             for (int32_t y = tile.y; y < tile.bottom(); ++y) {
                 for (int32_t x = tile.x; x < tile.right(); ++x) {
                     const QRgb got = back.pixel(x, y);
                     if (x >= picture.x && x < picture.right() && y >= picture.y && y < picture.bottom()) {
-                        const double d = std::abs(luma(got) - luma(expected.pixel(x - picture.x, y - picture.y)));
-                        worst = std::max(worst, d);
-                        sum += d;
+                        deviation.add(got, expected.pixel(x - picture.x, y - picture.y));
                     } else if (got != qRgb(0, 0, 0)) {
                         ++outside;
                     }
                 }
             }
             // The two-tap filter samples where the bilinear one averages (and an odd width is scaled one column
-            // wider): on average within one and a half levels, nowhere more than four apart.
-            const double mean = sum / (double(picture.width) * picture.height);
-            EXPECT_LE(mean, 1.5) << "tile " << i << " of " << picture.width << " x " << picture.height;
-            EXPECT_LE(worst, 4.0) << "tile " << i << " of " << picture.width << " x " << picture.height;
+            // wider): luma and chroma each stay within their limits, on average and at every pixel.
+            const std::string where = "tile " + std::to_string(i) + " of " + std::to_string(picture.width) + " x " +
+                                      std::to_string(picture.height);
+            EXPECT_LE(deviation.y.mean(), kLumaMean) << "luma, " << where;
+            EXPECT_LE(deviation.y.worst, kLumaWorst) << "luma, " << where;
+            EXPECT_LE(deviation.u.mean(), kChromaMean) << "blue chroma, " << where;
+            EXPECT_LE(deviation.u.worst, kChromaWorst) << "blue chroma, " << where;
+            EXPECT_LE(deviation.v.mean(), kChromaMean) << "red chroma, " << where;
+            EXPECT_LE(deviation.v.worst, kChromaWorst) << "red chroma, " << where;
             EXPECT_EQ(outside, 0) << "tile " << i << ": the picture stays inside its rect, black around it";
         }
     }
